In the routers end-to-end test, a player's process can exit as soon as its game start is recorded, before its lobby has closed, and the server can quit while a slow player is still waiting. Keep both running long enough, so slow runs don't fail spuriously.

Each player runs as its own process, and `player()` returns once `launcher.waitFor(1)` sees a recorded start and `QTEST` has compared it. Returning destroys `s`, whatever its connection is still doing. `LobbySession` has a signal for the right moment: `finished()` means that the lobby has closed and the server has everything it was sent. Nothing here waits for it. For Ann this matters most, because Bob and Cy start their games on her launch line. If the stand-in records her start before that line has left the socket, which is probably possible, her exit can take the line with it, and the failure then shows up in the other two processes.

The server has a similar problem. It waits 60000 ms for `done`, but a joining player may wait 10000 ms for the port file, 20000 ms for the lobby, 20000 ms for Ann in `places[0]` and another 20000 ms inside `waitFor`. That is 70 seconds in which every step is still within its own limit, yet the server is gone after 60. With the wait for `finished()` the same player can take 90 seconds, and the host's branch probably takes somewhat longer, so I give the server 120000 ms. A normal run gets no slower, since the wait ends when `done` appears.

I prefer the signal to a fixed pause after the launch, which would either be too short on a loaded machine or waste time on every run. The flag has to be declared before `s`, because the session might still emit `finished()` while it is being destroyed, and the lambda writes to the flag by reference. The connection is made before `Form_Load`, so an early signal is not missed.

Take Ann, with `gxexec.exe tav3.exe /h tcp /nAnn /boundip 192.168.1.10` already recorded but `finished()` not yet emitted. Today the slot compares the text and returns. With the new wait it keeps the event loop running until the flag is set, and only then compares. If the lobby never closes, the check fails after 20000 ms and prints the caption and the outbound log, which also holds lines dropped at a close. The comparison of the start itself stays as strict as it is.

@@ -25,7 +25,9 @@
         QSaveFile port(shared("port"));
         QVERIFY2(server.start({.listen = QStringLiteral("0.0.0.0")}), qPrintable(server.errorString()));
         QVERIFY(port.open(QIODevice::WriteOnly) && port.write(QByteArray::number(server.port())) && port.commit());
-        QVERIFY(QTest::qWaitFor([] { return QFile::exists(shared("done")); }, 60000));
+        // Longer than all the waits of one player together: a slow run, every step of it still in
+        // time, must not lose its server.
+        QVERIFY(QTest::qWaitFor([] { return QFile::exists(shared("done")); }, 120000));
     }
     void player_data()
     {
@@ -44,7 +46,9 @@
         QVERIFY(QTest::qWaitFor([&] { return port.exists(); }, 10000) && port.open(QIODevice::ReadOnly));
         StandInLauncher launcher;
         RecordingView view;
+        bool finished = false;  // outlives the session, which may still report while it goes
         LobbySession s(QTest::currentDataTag(), "#TavarineNET_3");
+        connect(&s, &LobbySession::finished, this, [&finished] { finished = true; });
         s.setView(&view);
         s.Form_Load(ServerAddress{"203.0.113.1", quint16(port.readAll().toUInt()), false});
         QTRY_VERIFY2_WITH_TIMEOUT(SessionProbe{s}.life().inLobby(), qPrintable(view.caption + '\n' + s.inboundLog().text()), 20000);
@@ -65,6 +69,10 @@
             s.Player_Click(place - 1);
         }
         QVERIFY(launcher.waitFor(1));
+        // The game may start before the last lines are out. This process ends with the slot, and a
+        // host gone too early could take along the launch the members wait for: nobody leaves until
+        // the server has everything.
+        QTRY_VERIFY2_WITH_TIMEOUT(finished, qPrintable(view.caption + '\n' + s.outboundLog().text()), 20000);
         QTEST(launcher.starts().value(0), "start");
     }
 };
